The hostile metafile tests check only the call that returns a picture. The loader can also stretch a picture onto an existing display surface, and it promises to leave that surface alone when it fails. None of these damaged files tests that promise. Please have every refusal here also checked on that path, with the same error number and the display unchanged, and show that an honest metafile does reach the display. Where one test refuses several inputs, a failure should also say which input it was, because today some of them report the same line and text.

These tests feed the loader metafiles that lie about themselves and demand a numbered error for each one. `expectRefused` does this by calling `decodePicture`, reporting the size if a `Surface` comes back, and comparing the code if an `Error` is thrown. Six other refusals are written out by hand in five `try` and `catch` blocks of the same shape, and they also go through `decodePicture`.

The loader has a second entry point, `decodePictureOnto`, which stretches the picture onto a `Surface` that the caller already owns. Its declaration says that on failure `target` is left as it was. A hostile file is the natural input for testing that sentence, since failing is all it is supposed to do. At present a regression that filled the target with the background before the metafile was refused would pass all of these checks, because the checks never hand over a target.

The second weakness is in how failures read. `ADD_FAILURE` and `EXPECT_EQ` report the line they stand on, and for `expectRefused` that line is inside the helper. Suppose the polyline that claims 1000 points were drawn at its frame's size of 40 x 40. The message would be "drawn at 40 x 40" at the helper's line, and the polypolygon in the same test would give exactly the same message at the same line. A maintainer would have to separate them by hand.

The loop over two fuzzed files has a milder form of this. When the file is drawn, the message includes its name, but when the wrong code arrives, only `e.what()` is printed. The name is missing exactly when someone wants to know which file produced the unexpected error.

Both needs point to the same place. If `expectRefused` checks both entry points and accepts a name for the case, the handwritten blocks have no reason to exist, because each of them expects `MetafileFailed` from a `decodePicture` call and nothing more. Adding a second `try` to each block instead would double five copies of the same code, and the next check would have to be repeated in all of them again.

I make the name a trailing parameter with a default, `what`, so that a test with a single refusal can keep its call as it is; the test's own name already identifies the input there. Inside the helper I pass `what` to `SCOPED_TRACE`, which attaches it to each failure raised in that scope. This covers the wrong code, the picture that should not exist and the changed display without repeating the name in three messages. The parameter is a `std::string`, so `<string>` joins the includes.

For the second path I build a 128 x 64 surface filled with `kUntouched`, copy it, and pass the copy to `decodePictureOnto`. The value 0x123456 differs from `kFaceColour`, black and white, so neither a background fill nor a fresh surface could be mistaken for untouched content. Afterwards the copy has to equal the first surface. `Surface` has a defaulted `operator==`, which compares the size as well as the pixels, so a target that was resized would fail too.

I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest would otherwise print both operands of a failed comparison, and for a type without a stream operator that is a dump of raw object bytes, which tells the reader nothing. A short sentence about the display having changed is more useful. The comparison stands after the `catch`, so it runs whether or not an error was thrown.

A concrete regression shows the difference. Take the metafile whose frame is 0 x 0, and imagine that `decodePictureOnto` filled its target with 0xF0F0F0 before throwing `MetafileFailed`. The present lines call only `decodePicture`, see the right code and pass. With the new lines the second `catch` also sees the right code, but the comparison finds 0xF0F0F0 where 0x123456 stood, and the failure carries the trace "a frame of no size".

A check that something did not change is worth little if the call could never change it. I therefore add a small control test that draws an honest frame onto the same kind of display. The frame is 40 x 40 with a rectangle at 5, 5 of size 20 x 20. The default options are a nearest-pixel stretch over the whole target, so display pixel 32, 16 comes from picture pixel 10, 10, since 32 * 40 / 128 and 16 * 40 / 64 are both 10. It must be 0x0000FF. Display pixel 112, 56 comes from 35, 35, outside the rectangle, and must be `kFaceColour`. Both source pixels lie well away from the rectangle's edges, so a one-pixel difference in rounding would not matter.

The fuzzed files get their own helper, `expectFileRefused`, which opens the file, reads it once and passes its name on as the case. Each of the four files then sits directly under the comment that explains it. In the present lines the comments on the missing bitmap and on the huge palette are stacked above one loop, and the reader has to work out which comment belongs to which name.

There is one change in flow. `ASSERT_TRUE` returns from the function it stands in, so a file that cannot be opened currently ends the whole test, whereas in the helper it ends only that file's case. The test still fails, the message now includes the file's name, and the remaining files still get their turn. I prefer that, as the cases do not depend on one another.

No existing check becomes weaker. The nested saved states, the four files and the bitmap with missing rows still have to throw an `Error` with `MetafileFailed` from `decodePicture`, and now from `decodePictureOnto` as well. The frame of 32000 x 32000 inches keeps its own code, `PictureTooLarge`, on both paths. The sentences in the old failure messages give way to the case name plus the size of whatever was drawn.

The price is a second decode per refusal, and a metafile is drawn by a helper process for each picture, so many of these cases probably start it twice. The nested case is described as refused before it is parsed, which should keep its second pass cheap. The bytes are built once by the caller and shared by both calls, so the 100000 records are not written out again. I consider that acceptable for a suite whose purpose is to show that a bad file harms nothing the caller owns.

@@ -10,6 +10,7 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace pixelcast {
@@ -31,15 +32,41 @@
     return MetafileBuilder::placeable(QRect(0, 0, 40, 40), 96).solidBrush(0x0000FF);
 }
 
-// Decodes through the whole loader, which must refuse the bytes with `code`.
-void expectRefused(const QByteArray& bytes, ErrorCode code)
+// What a display holds before a picture is stretched onto it: a colour that no metafile here
+// draws with and that is no background either.
+constexpr ColorRef kUntouched = 0x123456;
+
+// Decodes through the whole loader, which must refuse the bytes with `code` both ways: when
+// it returns the picture, and when it stretches it onto a display, which must then be left
+// as it was. `what` names the case in a failure, for tests that refuse more than one.
+void expectRefused(const QByteArray& bytes, ErrorCode code, const std::string& what = "metafile")
 {
+    SCOPED_TRACE(what);
     try {
         const Surface picture = decodePicture(bytes, kFaceColour);
         ADD_FAILURE() << "drawn at " << picture.width() << " x " << picture.height();
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), code) << e.number() << ": " << e.what();
     }
+
+    const Surface before(128, 64, kUntouched);
+    Surface display = before;
+    try {
+        const LoadResult loaded = decodePictureOnto(bytes, display, kFaceColour);
+        ADD_FAILURE() << "stretched onto the display from " << loaded.width << " x "
+                      << loaded.height;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << "onto the display: " << e.number() << ": " << e.what();
+    }
+    EXPECT_TRUE(display == before) << "the refused picture changed the display";
+}
+
+// expectRefused for a damaged metafile kept under tests/data, named by its file.
+void expectFileRefused(const QString& name)
+{
+    QFile file(test::dataFile(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    expectRefused(file.readAll(), ErrorCode::MetafileFailed, name.toStdString());
 }
 
 class HostileMetafile : public testing::Test {
@@ -47,10 +74,20 @@
     void SetUp() override { qputenv("PIXELCAST_WMF_HELPER", PIXELCAST_TEST_WMF_HELPER); }
 };
 
+TEST_F(HostileMetafile, HonestFrameReachesTheDisplay)
+{
+    // The control for expectRefused: a display does change when the metafile is sound.
+    Surface display(128, 64, kUntouched);
+    decodePictureOnto(smallFrame().rectangle(QRect(5, 5, 20, 20)).bytes(), display, kFaceColour);
+    // The picture's pixels (10, 10) and (35, 35), stretched from 40 x 40.
+    EXPECT_EQ(display.read(32, 16), 0x0000FFU);
+    EXPECT_EQ(display.read(112, 56), kFaceColour);
+}
+
 TEST_F(HostileMetafile, FramesOfNoOrNegativeSize)
 {
     expectRefused(MetafileBuilder::placeable(QRect(10, 10, 0, 0), 96).bytes(),
-                  ErrorCode::MetafileFailed);
+                  ErrorCode::MetafileFailed, "a frame of no size");
     // A frame given corner to corner the other way round is the same frame.
     const Surface turned = decodePicture(
         MetafileBuilder::placeable(QRect(100, 100, -90, -90), 96).bytes(), kFaceColour);
@@ -58,17 +95,17 @@
     EXPECT_EQ(turned.height(), 90);
     // 32000 x 32000 inches at one unit per inch.
     expectRefused(MetafileBuilder::placeable(QRect(0, 0, 32000, 32000), 1).bytes(),
-                  ErrorCode::PictureTooLarge);
+                  ErrorCode::PictureTooLarge, "a frame of 32000 x 32000 inches");
 }
 
 TEST_F(HostileMetafile, PointCountsBeyondTheirRecords)
 {
     // A polyline claiming 1000 points and carrying two.
     expectRefused(smallFrame().record(kPolyline, {1000, 1, 1, 30, 30}).bytes(),
-                  ErrorCode::MetafileFailed);
+                  ErrorCode::MetafileFailed, "a polyline short of its points");
     // A polypolygon whose counts add up past 65535, with three points in the record.
     expectRefused(smallFrame().record(kPolyPolygon, {2, 40000, 40000, 1, 1, 30, 1, 30, 30}).bytes(),
-                  ErrorCode::MetafileFailed);
+                  ErrorCode::MetafileFailed, "a polypolygon short of its points");
 }
 
 TEST_F(HostileMetafile, TextLongerThanItsRecord)
@@ -87,12 +124,7 @@
         nested.record(kSaveDc, {});
     }
     nested.rectangle(QRect(5, 5, 20, 20));
-    try {
-        (void)decodePicture(nested.bytes(), kFaceColour);
-        ADD_FAILURE() << "100000 nested saved states were drawn";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::MetafileFailed) << e.what();
-    }
+    expectRefused(nested.bytes(), ErrorCode::MetafileFailed, "100000 nested saved states");
     // Each saved state restored at once: as many records, drawn as usual.
     MetafileBuilder balanced = smallFrame();
     for (int i = 0; i < 100000; ++i) {
@@ -129,51 +161,24 @@
 {
     // Found by fuzzing: a StretchDIB record that ends before its bitmap. The parser read the
     // following records as the bitmap's header and asked for 12 GB.
-    QFile file(test::dataFile(QStringLiteral("fuzz-stretchdib-without-bitmap.wmf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    try {
-        (void)decodePicture(file.readAll(), kFaceColour);
-        ADD_FAILURE() << "a bitmap record without its bitmap was drawn";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::MetafileFailed) << e.what();
-    }
+    expectFileRefused(QStringLiteral("fuzz-stretchdib-without-bitmap.wmf"));
     // Found by fuzzing too: a function-0 record of seven words, which the parser plays past
     // (it ends only at a three-word one), followed by records whose bitmap is missing.
-    QFile past(test::dataFile(QStringLiteral("fuzz-long-end-record-then-bitmap.wmf")));
-    ASSERT_TRUE(past.open(QIODevice::ReadOnly));
-    try {
-        (void)decodePicture(past.readAll(), kFaceColour);
-        ADD_FAILURE() << "records after a long end record went unchecked";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::MetafileFailed) << e.what();
-    }
+    expectFileRefused(QStringLiteral("fuzz-long-end-record-then-bitmap.wmf"));
     // And a DIBStretchBlt in its form without a bitmap, which the parser does not know: it
     // reads a bitmap from every such record.
+    expectFileRefused(QStringLiteral("fuzz-dibstretchblt-without-bitmap.wmf"));
     // A bitmap header claiming a palette of hundreds of millions of colours and a bit count
     // of 6 (fuzzing found it; the parser allocated 5.6 GB for the palette).
-    for (const QString& name : {QStringLiteral("fuzz-dibstretchblt-without-bitmap.wmf"),
-                                QStringLiteral("fuzz-bitmap-claiming-a-huge-palette.wmf")}) {
-        QFile found(test::dataFile(name));
-        ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-        try {
-            (void)decodePicture(found.readAll(), kFaceColour);
-            ADD_FAILURE() << name.toStdString() << " was drawn";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::MetafileFailed) << e.what();
-        }
-    }
+    expectFileRefused(QStringLiteral("fuzz-bitmap-claiming-a-huge-palette.wmf"));
     // A bitmap whose header claims more rows than the record carries.
     std::vector<std::uint16_t> words{0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 0, 0};
     const std::vector<std::uint16_t> header{40, 0, 2, 0, 400, 0, 1, 24, 0, 0,
                                             0,  0, 0, 0, 0,   0, 0, 0,  0, 0};
     words.insert(words.end(), header.begin(), header.end());
     words.insert(words.end(), {0, 0, 0, 0, 0, 0, 0, 0}); // two rows, not 400
-    try {
-        (void)decodePicture(smallFrame().record(kStretchDib, words).bytes(), kFaceColour);
-        ADD_FAILURE() << "a bitmap with missing rows was drawn";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::MetafileFailed) << e.what();
-    }
+    expectRefused(smallFrame().record(kStretchDib, words).bytes(), ErrorCode::MetafileFailed,
+                  "a bitmap with missing rows");
 }
 
 } // namespace
